The template pictures show drawing direction with arrow heads along the stroke, but not the order of those arrow heads. Where a template crosses itself or runs back over its own path, a designer can see which way each piece goes but not which piece is drawn first. That order matters, because the recognizer compares strokes in drawing order. Please number the arrow heads from 1 in drawing order, including the one at the end of the stroke. Place each number beside its arrow head, on the less crowded side, and keep it inside the picture.

The picture of a template is a polyline with an arrow head at its end, a further arrow head at every eighth point, and a green circle of radius 22 on the first point. Each arrow head is an invisible two-point polyline from `p[i - 1]` to `p[i]`, so it points the way the stroke is moving at that point. All of this describes direction locally. Apart from the start dot and the end of the line, nothing says where an arrow head falls in the sequence.

That is enough for a simple curve, but not for a shape that crosses itself. At a crossing the eye sees two pieces, each with a plausible arrow head, and has to trace the line back to the dot to learn which piece comes first. The recognizer stores each template as 64 points and compares point by point in drawing order, so the order is part of what the template means. The pictures exist to explain the templates to designers, and this is the part they leave out.

The loop starts at `i = 8`, moves in steps of 8 and requires `i + 1 < p.size()`. For a path of 64 points it therefore places arrow heads at 8, 16 and so on up to 56, which makes seven, and the last point has the visible polyline's own marker. Counting the seven and then the end gives the numbers 1 to 8. The loop condition already excludes the last point, so no arrow head can be numbered twice.

I considered fading the stroke from one colour to another instead. A polyline has a single stroke colour, so it would have to be split into separate segments, and two similar shades at a crossing would still be hard to rank. Numbers are unambiguous and leave the existing stroke, arrow heads and dot as they are. Printing the number directly on the arrow head is simpler still, but it would cover the arrow head, so the number has to stand beside it.

The natural place is perpendicular to the step that gives the arrow head its direction. I take the normalised step, turn it by a quarter, and get one candidate position on each side, 40 units from the point. I work in the game's coordinates with y up and negate y only when printing, as `at` already does. A fixed side would often put the number on the inside of a bend or on top of a neighbouring part of the stroke, so I compare the two candidates by their distance to the nearest obstacle.

The obstacles are the segments of the path and the numbers already placed. Measuring to the points alone would be cheaper, but the points of a long stroke can lie far apart, and a candidate could then sit on the line between two of them and still look free. Distance to a segment is a short projection with the parameter clamped to the range 0 to 1. The work is a handful of labels times the length of the path, which does not matter for a tool that writes pictures.

On a straight stretch both candidates are 40 units from the line, and rounding alone could make the numbers jump from side to side. I therefore prefer the left side of the drawing direction and move to the right only when it is clearer by more than one unit. A useful consequence is that a stroke running back over itself has opposite left sides on the two passes, so their numbers tend to separate without further work.

Take ten points from (0,0) to (90,0) in steps of 10. Today the picture has an arrow head at (80,0) and another at (90,0), with no text beside either. With the change, number 1 has candidates (80,40) and (80,-40), both 40 from the line, so it goes left and is printed at x 80.0 and y -27.4, because the baseline is lowered by 12.6 to centre the digit. For number 2 the left candidate (90,40) is only 10 from number 1, while the right candidate has a clearance of 40. It goes right and is printed at x 90.0 and y 52.6.

A bend shows the other half of the rule. Let nine points run from (0,0) to (160,0) in steps of 20, followed by (160,20). The left candidate of the first arrow head is (160,40), only 20 from the end of the final segment, while the right candidate (160,-40) is 40 away. Number 1 therefore goes to the outside of the corner, at x 160.0 and y 52.6. Number 2 also goes to the outside, at x 200.0 and y -7.4, since its left candidate is 20 above the horizontal part.

The numbers also need room. The bounds keep 60 units between each point and the frame, and a label centre lies at most 40 units beyond the outermost point. That leaves 20 units for half of the text, which is enough for a single digit of font size 36 and roughly enough for two. The 60 and the 40 now depend on each other, so I name both and state the relation beside them. The value of the margin stays 60, so the frame is computed exactly as it is now.

Two degenerate inputs need care. Repeated points give a step of zero length, and `normalized` returns a zero vector for it, which would put the number on the arrow head itself. In that case I place the candidates straight above and below. A segment of zero length would also divide by zero in the projection, so its distance is measured to the point instead. A path with one point has no previous point to take a direction from, so it gets no number. `p.front()` is used here without a check, so an empty path is probably dealt with before this code.

The labels are written after the green dot, so nothing covers them. A stroke in the background colour, painted beneath the fill through `paint-order`, keeps a digit readable if it still touches a line. Two candidates cannot guarantee a free place in a very dense shape, and there the choice is simply the better of the two. I accept that, because a search over more positions would pull numbers away from their arrow heads.

A test should pin down the two examples above with their printed coordinates, because they cover the default side, avoidance of an earlier number and the outside of a bend. It should also check that a path of 64 points gets the numbers 1 to 8 in order, that nine points get only the number 1, since the loop adds no arrow head there, and that a single point gets none. A path whose last two points coincide should yield finite coordinates. The tool's `--svg` option calls `writeTemplateSvgs` and needs no change; its output simply gains the numbers.

@@ -3,7 +3,8 @@
  * writeTemplateSvgs loads the templates and walks them with a counter that starts at 1; the same
  * counter goes into the file name from svgFileName and the caption from templateSvg, so the two
  * agree. Those two only build strings, and all disk access stays in writeTemplateSvgs. Coordinates
- * remain y up until they are printed, where y is negated.
+ * remain y up until they are printed, where y is negated. The arrow heads along a stroke are
+ * numbered in drawing order, each number beside its head on the side with more room.
  */
 #include "TemplateSvg.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "gesture/GeometricRecognizer.h"
 
@@ -21,6 +24,13 @@
 
 using engine::Vec2;
 
+// Room between the outermost points and the frame. It has to hold a number that stands
+// kLabelDistance beyond such a point, plus half of its text.
+constexpr float kMargin = 60.0f;
+// From an arrow head to the centre of its number.
+constexpr float kLabelDistance = 40.0f;
+constexpr float kLabelSize = 36.0f;
+
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
@@ -29,6 +39,45 @@
 
 // SVG's y axis points down; the game's points up.
 std::string at(Vec2 p) { return number(p.x) + "," + number(-p.y); }
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float squared = along.lengthSquared();
+    // Repeated points make a segment without length; it counts as the point itself.
+    if (!(squared > 0.0f)) return p.distance(a);
+    const float t = std::clamp((p - a).dot(along) / squared, 0.0f, 1.0f);
+    return p.distance(a + along * t);
+}
+
+// Distance from spot to the nearest piece of the stroke or number already placed.
+float clearance(Vec2 spot, const GestureRecognizer::Path& path, const std::vector<Vec2>& labels) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < path.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(spot, path[i - 1], path[i]));
+    for (const Vec2& label : labels) nearest = std::min(nearest, spot.distance(label));
+    return nearest;
+}
+
+// Centre of the number for the arrow head at path[i], i >= 1. It stands to the left of the drawing
+// direction unless the right is clearer by more than a unit, so rounding does not make the
+// numbers of a straight stretch change sides.
+Vec2 labelSpot(const GestureRecognizer::Path& path, std::size_t i, const std::vector<Vec2>& labels) {
+    const Vec2 along = (path[i] - path[i - 1]).normalized();
+    // A repeated point has no direction; its number goes above or below.
+    const Vec2 aside = along == Vec2{} ? Vec2{0.0f, 1.0f} : Vec2{-along.y, along.x};
+    const Vec2 left = path[i] + aside * kLabelDistance;
+    const Vec2 right = path[i] - aside * kLabelDistance;
+    return clearance(right, path, labels) > clearance(left, path, labels) + 1.0f ? right : left;
+}
+
+// The y of a text is its baseline, so it is lowered by about half the height of a digit. The
+// outline in the background colour keeps the digit readable over a line.
+std::string labelText(Vec2 spot, std::size_t order) {
+    return "  <text x=\"" + number(spot.x) + "\" y=\"" + number(-spot.y + 0.35f * kLabelSize) +
+           "\" font-size=\"" + number(kLabelSize) + "\" font-family=\"sans-serif\" text-anchor=\"middle\" "
+           "fill=\"#c0392b\" stroke=\"#fdfaf3\" stroke-width=\"8\" paint-order=\"stroke\">" +
+           std::to_string(order) + "</text>\n";
+}
 
 // Works on the input one character at a time, so the '&' of an inserted entity is not escaped
 // again. Quotes pass unchanged: the result fits element text, not attribute values.
@@ -56,10 +105,10 @@
     // 450.
     float minX = -400.0f, maxX = 400.0f, minY = -700.0f, maxY = 700.0f;
     for (const Vec2& point : p) {
-        minX = std::min(minX, point.x - 60.0f);
-        maxX = std::max(maxX, point.x + 60.0f);
-        minY = std::min(minY, point.y - 60.0f);
-        maxY = std::max(maxY, point.y + 60.0f);
+        minX = std::min(minX, point.x - kMargin);
+        maxX = std::max(maxX, point.x + kMargin);
+        minY = std::min(minY, point.y - kMargin);
+        maxY = std::max(maxY, point.y + kMargin);
     }
     const float titleRoom = 120.0f;
 
@@ -88,12 +137,20 @@
            "marker-end=\"url(#head)\" points=\"";
     for (const Vec2& point : p) svg += at(point) + " ";
     svg += "\"/>\n";
-    // Every eighth step gets its own arrow head, so loops show which way they turn.
-    for (std::size_t i = 8; i + 1 < p.size(); i += 8)
+    // Every eighth step gets its own arrow head, so loops show which way they turn. The heads are
+    // numbered, so a stroke that crosses itself shows which pass comes first.
+    std::vector<Vec2> labels;
+    for (std::size_t i = 8; i + 1 < p.size(); i += 8) {
         svg += "  <polyline fill=\"none\" stroke=\"none\" stroke-width=\"10\" marker-end=\"url(#head)\" points=\"" +
                at(p[i - 1]) + " " + at(p[i]) + "\"/>\n";
+        labels.push_back(labelSpot(p, i, labels));
+    }
+    // The head at the end of the stroke takes the last number; a single point gets none.
+    if (p.size() > 1) labels.push_back(labelSpot(p, p.size() - 1, labels));
     svg += "  <circle cx=\"" + number(p.front().x) + "\" cy=\"" + number(-p.front().y) +
            "\" r=\"22\" fill=\"#27ae60\"/>\n";
+    // Written last, so that neither the stroke nor the dot covers a number.
+    for (std::size_t k = 0; k < labels.size(); ++k) svg += labelText(labels[k], k + 1);
     return svg + "</svg>\n";
 }
 
